The call price takes its two masses from one shared quadrature walk, but the fuzz target only checks each law's mass computed alone. It should also check that the shared walk gives exactly the masses each law gets separately over the same pieces, because prices rest on those values.

The end of LLVMFuzzerTestOneInput derives lower, deltaT and muT and calls checkProbability twice, first with beta + 1.0 for the tilted law and then with beta for the law itself. Each call handles one law. The library, however, gets the two masses of a call price from nigCallMasses, which walks the quadrature rule once for both laws and evaluates the Bessel function once per node. Its header promises that each result is bit for bit what nigProbabilityOverPieces gives that law alone over the pieces from nigCallPieces. These lines never compare the two routes.

The natural reference is therefore nigProbabilityOverPieces over the pieces that nigCallPieces returns. NIG_Prob_BS_style would be the wrong reference, because it chooses its pieces for a single law. The shared pieces are cut or moved when either law requires it, so the two choices can differ, and an equality check against NIG_Prob_BS_style could then fail on correct code. Rebuilding the price from the masses would be weaker too: an abort would not say which of the two masses is wrong.

Take S = K = 100, T = 0.5, delta = 0.5, mu = 0.05, alpha = 20 and beta = -3. Then lower is 0, deltaT is 0.25, muT is 0.025 and the tilted beta is -2. If the shared walk returned a tilted mass one unit in the last place away from the separate one, the present lines would make no comparison that exposes it. The new check aborts and prints both values along with the law. With beta = 19.5 instead, the tilted beta is 20.5, which exceeds alpha, so the tilted mass should be NaN by both routes and must be accepted, while the law's own mass is still compared.

The comparison therefore accepts equal values or NaN on both sides. It uses == rather than bit patterns, so NaN payloads and the sign of a zero do not matter, and a NaN on one side only still fails. The tilted beta is formed as beta + 1.0, the same expression nigCallPieces uses. The comment at the top of the file lists the contracts being checked, so it has to mention this one as well.

@@ -6,7 +6,9 @@
 // combined exponents (the mass runs the rule with one and, when the plain
 // factors leave the double range, again with the other); a NaN argument
 // gives NaN; the mass of an interval inside the domain is never negative,
-// and reversing the interval negates it exactly.
+// and reversing the interval negates it exactly; the two masses that the
+// price takes in one shared walk are exactly those each law gets alone over
+// the same pieces.
 #include <cmath>
 #include <cstdint>
 
@@ -91,5 +93,18 @@
     const double lower = std::log(K / S), deltaT = T * delta, muT = T * mu;
     checkProbability(alpha, beta + 1.0, beta, deltaT, muT, lower, upper);
     checkProbability(alpha, beta, beta, deltaT, muT, lower, upper);
+
+    // The price takes both masses in one walk over the pieces they share:
+    // each must be the mass its law gets from a walk of its own over them.
+    const auto pieces = lorvane::detail::nigCallPieces(alpha, beta, deltaT, muT, lower, upper);
+    const auto masses = lorvane::detail::nigCallMasses(alpha, beta, deltaT, muT, lower, upper);
+    for (const bool tilted : {true, false}) {
+        const double lawBeta = tilted ? beta + 1.0 : beta;
+        const double shared = tilted ? masses.tilted : masses.law;
+        const double alone = lorvane::detail::nigProbabilityOverPieces(alpha, lawBeta, deltaT, pieces);
+        FUZZ_CHECK(shared == alone || (std::isnan(shared) && std::isnan(alone)),
+                   "shared walk gives exactly the mass of the law alone", "nigCallMasses", shared, alpha, lawBeta,
+                   deltaT, muT, lower, upper, alone);
+    }
     return 0;
 }
